The scene behind the MenuFrame benchmark is not the menu it describes. Its 20 buttons are meant to have state pictures, but none of them holds an image. Each state button also ends up without its click button and without its red attention point. The five panels placed on the open stack are never marked active. The benchmark therefore times a lighter frame than the menu it stands for, and says nothing about it. The scene should contain fully wired state buttons and active panels, and the benchmark should report an error instead of a time if a state button is incomplete.

The button loop in MakeMenu gives each object one child called SelectedImage, adds a ThreeStateButton, calls Reset on it and then adds the WidgetButton. The comment above MakeMenu promises 20 panel buttons with state pictures. The child, however, is a bare object with a RectTransform and no image, so there is no picture for the engine to draw in any of the 20 buttons.

Reset is the second half of the problem. On ThreeStateButton it is the editor's attach hook, which takes the button from the object and looks for two children, RedPoint and SelectedImage. At the moment the loop calls it, the object has no engine::Button, and no child called RedPoint is ever made. Two of the three references therefore have nothing to point at. The order matters here: a Button that arrives later, by whatever route, is not picked up, because the loop does not call Reset again.

Take index 0. Today the object Button0 has SelectedImage as its only child, and after Reset its selectedObj is set while _button and redPoint are empty. With the new scene Button0 has an engine::Button and two children, each with an engine::Image, and all three references are set. Across the loop that makes 40 images where the state buttons now have none.

The panels have a smaller defect of the same kind. The loop sets m_id and pushes the widget straight onto m_stack, and the comment there says that the panels count as open. Widget also has its own m_isActive flag, which starts as false and which this loop does not touch. For TopBar that means a panel which is on the stack but is not marked active by the scene. Opening a panel through the manager probably sets the flag, so a scene that bypasses the manager has to set it itself, and I set it to true next to m_id.

For the buttons I put the whole construction into one helper, AddStateButton. What needs protecting is the order: the Button and both pictures must exist before Reset runs. A function that does the steps in sequence and returns the wired component states that more clearly than a longer loop body. SelectedImage is made before RedPoint, so that the attention point is the later sibling and should be drawn over the selected picture. A second small helper, Picture, makes a child with an image on it, because both pictures are built the same way.

I could instead assign _button, redPoint and selectedObj by hand and skip Reset. That would fill the fields, but the scene would then no longer depend on the child names that the component itself looks for, and a renamed child would go unnoticed. Another option is to move the Reset call below the WidgetButton and rely on that component bringing a Button along. I do not want the fixture to rest on such a side effect, and it would still leave the red point missing. Adding the Button and the red point explicitly settles both points.

The reason this could go unnoticed is that an incomplete state button still lets the benchmark run and print a time. So I also want MenuFrame to look at the scene before it measures. StateButtonsWired goes through every ThreeStateButton, including those on inactive objects, and returns false if any of the three references is empty. MenuFrame then calls SkipWithError and returns, which Google Benchmark allows before the timing loop is entered. The check runs after MakeMenu and before MeasureSteps, so it affects neither the time nor the allocation counter.

Including inactive objects in that search is deliberate. A state button may well hide its selected picture or its red point, and a reference to a hidden object still resolves, so hiding does not trip the check. Only a reference that was never filled, or whose object has been destroyed, counts as incomplete. With the present scene the check would fail on the first button it visits, because its redPoint is empty.

There is a visible consequence: MenuFrame will probably report a higher time than before, and its allocation counter may move as well, since the frame now has images to handle. Figures taken with the old scene should not be compared with new ones. I leave all 20 red points in place instead of showing only some of them, which makes the scene a rather busy menu, but a predictable one. What still has to be checked is how WidgetButton treats a Button that is already on its object; I expect it simply to use that one.

A separate test is not needed, because the benchmark now carries its own condition. What that condition pins down is that every state button in the scene has _button, redPoint and selectedObj set once MakeMenu has finished. Removing either picture or the Button from AddStateButton, or calling Reset too early, should turn the MenuFrame result into an error instead of a quietly smaller number. The panel flag is not covered by the check, since it is a plain assignment beside m_id.

@@ -1,6 +1,8 @@
 /*
  * Times two user-interface paths: a whole engine frame over a populated menu, and showing tweens
  * by name among a thousand. Both start from a reset engine and build their objects before timing.
+ * The menu benchmark reports an error instead of a time when a state button of its scene lacks a
+ * part, because the frame would then be lighter than the menu it stands for.
  * The menu frame is measured through MeasureSteps, while the tween benchmark keeps its own loop
  * because it has to clear started tweens now and then with the clock stopped.
  */
@@ -14,8 +16,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "packages/tween/Tweens.h"
 #include "src/ui/widget/MainBackButton.h"
+#include "src/ui/widget/ThreeStateButton.h"
 #include "src/ui/widget/UITween.h"
 #include "src/ui/widget/WidgetButton.h"
 #include "src/ui/widget/WidgetConflictDetect.h"
@@ -36,8 +40,36 @@
     return object;
 }
 
-// A menu scene: 20 panel buttons with state pictures, 10 conflict detectors, a back button that
-// checks whether it is needed, and a stack of 5 open panels.
+// A child with an image on it, for the pictures of a state button.
+void Picture(const std::string& name, engine::Transform* parent) {
+    Child(name, parent)->AddComponent<engine::Image>();
+}
+
+// Adds a state button to the object, together with the parts that its Reset looks for: the button
+// on the object itself and the two pictures below it. Reset takes what is there when it is called,
+// so the parts have to come first. The red point is the later child, to lie over the other picture.
+parkgame::ThreeStateButton* AddStateButton(engine::GameObject& object) {
+    object.AddComponent<engine::Button>();
+    Picture("SelectedImage", object.transform());
+    Picture("RedPoint", object.transform());
+    auto* state = object.AddComponent<parkgame::ThreeStateButton>();
+    state->Reset();
+    return state;
+}
+
+// Whether every state button of the scene holds its button and both pictures. Inactive objects are
+// searched too, since a hidden button has to be complete as well.
+bool StateButtonsWired() {
+    for (const auto* state : engine::Objects::FindObjectsOfType<parkgame::ThreeStateButton>(true)) {
+        if (!state->_button || !state->redPoint || !state->selectedObj) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A menu scene: 20 panel buttons, each with a selected picture and a red point, 10 conflict
+// detectors, a back button that checks whether it is needed, and a stack of 5 open panels.
 void MakeMenu() {
     engine::Engine::Reset();
     auto canvas = engine::GameObject::Create("Canvas");
@@ -55,15 +87,14 @@
         panel->AddComponent<UITween>();
         auto* widget = panel->AddComponent<Widget>();
         widget->m_id = id;
-        // The stack is filled directly, so the panels count as open without going through the
-        // manager's own way of opening them.
+        // The stack is filled directly, without the manager's own way of opening a panel, so the
+        // panel is marked active here as well.
+        widget->m_isActive = true;
         manager->m_stack.emplace_back(widget);
     }
     for (int index = 0; index < 20; ++index) {
         auto object = Child("Button" + std::to_string(index), canvas->transform());
-        Child("SelectedImage", object->transform());
-        auto* state = object->AddComponent<parkgame::ThreeStateButton>();
-        state->Reset();
+        auto* state = AddStateButton(*object);
         auto* button = object->AddComponent<parkgame::WidgetButton>();
         button->widgetStateItem = state;
         button->widgetData.id = ids[index % 5];
@@ -85,6 +116,11 @@
 
 void MenuFrame(benchmark::State& state) {
     MakeMenu();
+    // An incomplete button still runs, only with less to do, so its time would look like a good one.
+    if (!StateButtonsWired()) {
+        state.SkipWithError("a state button of the menu lacks its button or a picture");
+        return;
+    }
     bench::MeasureSteps(state, [] { engine::Engine::Frame(); });
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
